Writing the demonstration reference data ties an agency to its municipality rows by position. The agency code is turned into an index, which picks the short name, the regional county and the management unit, and the agency's tenures sit in a separate map under joined keys. Adding an agency or a cadastral row can therefore write a wrong unit silently or read past an array. These values should follow the agency and cadastral codes wherever the rows stand. A code with no match, or a municipality whose cadastres span two units, should fail with the usual DemoRows::Error. The rows written today must stay identical.

The writer takes a municipality's agency code, converts it with toInt, subtracts one and uses the result as an index three times: into mrcs, into agencyShortNames, and, multiplied by three, into cadastres(). So three facts about an agency are tied to a numeric reading of its code and to the order of three different lists. The comments on agencies() and cadastres() exist mainly to warn about this arrangement.

The cadastral lookup is the most fragile of the three, because it can go wrong without any error. It assumes that each agency owns exactly three consecutive rows. If someone adds a fourth row of unit "035" after "1203", index 3 holds that new row instead of "1301". A municipality of agency "02" such as "18002" then gets UNITE_A "035" instead of "036". The insert succeeds, and the wrong unit sits in the database.

The two local arrays fail differently. A municipality with agency "04" gives index 3, which is past the end of both mrcs and agencyShortNames, and reading there is undefined behaviour. A code that is not a number makes toInt return 0, so the index becomes -1. Neither case goes through DemoRows::Error, although that is how write() reports every failure it knows about.

The tenures of the agence rows show the same scattering in another form. They live in tenureOf, a local hash keyed by the agency code joined to the programme, such as "01AR". Whoever adds an agency has to find that hash, the two arrays and the cadastre order. If the hash is forgotten, the row simply gets no tenure, which looks the same as the rows that deliberately have none.

I want one row per agency that holds its short name, its regional county and its two tenures, found by comparing the code. The table can stay in the anonymous namespace, since these values serve the rows written here. Extending the Agency struct would also gather them, but that struct is declared in the header and is used by the record generator and the provincial writer, which have no need of these columns. A private table keeps the public type as it is.

The management unit does not belong in that table. Each cadastral row already carries its unit, and each municipality already lists its cadastral codes, so the unit can be derived from data that exists. Copying "035", "036" and "037" into the agency details would create a second place to keep in step. The lookup therefore goes from the municipality's codes to the cadastral rows and reads the unit there.

Municipa has a single UNITE_A column but up to three cadastral columns, so a municipality's codes have to agree on the unit. Taking the unit of the first code alone would hide a mistyped second one. I look up every code in the list and throw when two units differ. An unknown code throws as well, and so does a municipality that lists no cadastre, because there is then nothing to derive a unit from.

Municipality "17001" shows that today's result holds. It has agency "01" and cadastres "1201" and "1202". Under the present code its index is 0, so it gets "0171-Des Érables" and the unit of the first cadastral row, "035". Under the new code the details row for "01" gives the same county text, and both cadastral codes resolve to "035", so the row written is the same.

With the extra "035" row inserted, the results differ. Municipality "18002" gets "035" from position 3 today, while the new lookup finds its "13xx" codes by value and still returns "036". With an agency "04" that has no details row, the present code reads outside the arrays, and the new code throws an error that names agency "04".

One detail in the agence rows needs care. For a missing key, QHash::value returns a default QString, which is null and not merely empty, and a database driver may store a null string as NULL. If the details table held "" for an absent tenure, CHEMIN_DBF could change from NULL to an empty text. I therefore use nullptr for the absent tenures and convert with QString::fromUtf8, which gives a null QString for a null pointer. Row "03AI" still gets "4A1", and "01AI" still gets a null string.

The street number counter n and the order of the two loops must not move, because the addresses depend on both. The outer loop only needs braces so that it can fetch the details once per agency. The AR and AI pass picks tenureAr or tenureAi, and the other values in the row are built as before. Since the hash was the reason for including QHash here, that include can go too.

The new failures use DemoRows::Error, so anything that already handles a failed write() handles them without a new exception type. They do not make the writing atomic: a bad municipality is discovered while Municipa is being filled, after the agence rows have gone in. That matches how a failing insert behaves today, and adding a transaction here could clash with one that a caller probably manages itself.

The helpers call cadastres() from the anonymous namespace, above its definition. That is fine because the header declares it. The list is also a function-local static, so it is built when first asked for and no initialisation order is involved. The details table holds only pointers to literals and null pointers. A linear scan is enough for such short lists, and it avoids building another hash that would have to be kept in step.

A test should write the reference data into a fresh database and check UNITE_A, M_R_C and AGENCE for one municipality of each agency, plus CHEMIN_DBF for all six agence rows, including whether the three absent tenures are null. Those checks should give the same answers before and after. The error paths cannot be reached through write() with the constant tables as they stand, so they act as a guard for whoever extends the tables next. The comments on agencies() and cadastres() also have to change, because they describe rules of position that no longer apply.

@@ -9,7 +9,6 @@
 #include "shell/DemoReference.h"
 
 #include <QDir>
-#include <QHash>
 
 #include "shell/DemoRows.h"
 #include "shell/SchemaDefinition.h"
@@ -17,6 +16,57 @@
 namespace DemoReference {
 
 namespace {
+
+// What an agency's rows need beyond the Agency of the header, found by its code: shortName follows
+// the code in Municipa's AGENCE, and mrc goes to M_R_C, the regional county's code in characters 2
+// to 4 and its name from character 6. tenureAr and tenureAi go to CHEMIN_DBF of the agency's AR and
+// AI rows: the tenure code whose lots the selection and the registration form give to that row, or
+// nullptr when the row has none.
+struct AgencyDetails {
+    const char* code;
+    const char* shortName;
+    const char* mrc;
+    const char* tenureAr;
+    const char* tenureAi;
+};
+// One row for each agency of agencies(), in any order. Each tenure the demo lots carry appears once.
+const AgencyDetails agencyDetails[] = {
+    {"01", "Vallée-Verte", "0171-Des Érables", "2A1", nullptr},
+    {"02", "Trois-Monts", "0182-De la Vallée", "2B1", nullptr},
+    {"03", "Lac-aux-Hérons", "0193-Des Trois-Monts", nullptr, "4A1"},
+};
+
+// The details of an agency; throws DemoRows::Error for a code without a row in agencyDetails.
+const AgencyDetails& detailsOf(const QString& agencyCode)
+{
+    for (const AgencyDetails& d : agencyDetails)
+        if (agencyCode == d.code) return d;
+    throw DemoRows::Error(QString("Demo reference data: no details for agency %1").arg(agencyCode));
+}
+
+// The management unit of a cadastral code; throws DemoRows::Error for a code cadastres() lacks.
+QString unitOfCadastre(const QString& cadastreCode)
+{
+    for (const Cadastre& c : cadastres())
+        if (cadastreCode == c.code) return c.unit;
+    throw DemoRows::Error(QString("Demo reference data: unknown cadastre %1").arg(cadastreCode));
+}
+
+// The one unit that all the cadastral codes of a municipality share. Municipa has a single UNITE_A
+// per row, so codes of two units throw DemoRows::Error, and so does a municipality without codes.
+QString unitOfMunicipality(const Municipality& m)
+{
+    QString unit;
+    for (const QString& code : m.cadastres) {
+        const QString found = unitOfCadastre(code);
+        if (!unit.isEmpty() && found != unit)
+            throw DemoRows::Error(QString("Demo reference data: municipality %1 has cadastres in units %2 and %3")
+                                      .arg(QString(m.code), unit, found));
+        unit = found;
+    }
+    if (unit.isEmpty()) throw DemoRows::Error(QString("Demo reference data: municipality %1 has no cadastre").arg(m.code));
+    return unit;
+}
 
 // One species of the Essence table: taper goes to Coef_def, beside a fixed 0.9 in Solide_app.
 struct Species {
@@ -166,8 +216,8 @@
 // agence rows, one per programme.
 const QVector<Agency>& agencies()
 {
-    // The codes must stay "01", "02", "03" in this order: write() turns a municipality's agency
-    // code into an index from 0 and reads mrcs, agencyShortNames and cadastres() with it.
+    // Each code needs its row in agencyDetails, where write() finds the agency's short name,
+    // regional county and tenures. The agence rows and their street numbers follow this order.
     static const QVector<Agency> rows = {
         {"01", "03", "07", "Agence de mise en valeur des forêts privées de la Vallée-Verte"},
         {"02", "12", "12", "Agence forestière des Trois-Monts"},
@@ -180,7 +230,8 @@
 {
     // Each municipality lists one to three cadastral codes. write() reads three positions with
     // QStringList::value, which gives an empty string past the end, so "17010" fills only
-    // U_CADAST1.
+    // U_CADAST1. The codes of one municipality must all stand in cadastres() under the same unit,
+    // which becomes its UNITE_A.
     static const QVector<Municipality> rows = {
         {"17001", "Saint-Aubin-des-Bois", "01", "01", {"1201", "1202"}},
         {"17005", "L'Anse-aux-Cèdres", "01", "01", {"1202", "1203"}},
@@ -198,8 +249,8 @@
 
 const QVector<Cadastre>& cadastres()
 {
-    // Three units per agency, grouped in agency order. write() takes cadastres()[agency * 3].unit
-    // as a municipality's UNITE_A, so agency "02" gives index 3 and unit "036".
+    // Three cadastral codes per agency. write() finds a municipality's UNITE_A here by its
+    // cadastral codes, so "1302" gives unit "036" wherever its row stands.
     static const QVector<Cadastre> rows = {
         {"1201", "Canton d'Ashburn", "035"}, {"1202", "Canton de Ixworth", "035"}, {"1203", "Par. de Saint-Aubin", "035"},
         {"1301", "Canton de Bellerive", "036"}, {"1302", "Canton de Lemieux", "036"}, {"1303", "Seigneurie du Roc", "036"},
@@ -276,24 +327,24 @@
     DemoRows agence(db, "agence", {"CODE", "PROGRAMME", "NOM_AGENCE", "ADR_AGENCE", "VIL_AGENCE", "COD_AGENCE", "CONS_FOR",
                                    "NO_AGENCE", "REGION_ADM", "NEXT_PRESC", "NO_FACTURE", "NEXT_ENVOI", "ACTIF_FACT",
                                    "ACTIF_PRES", "CHEMIN_MRN", "CHEMIN_DBF"});
-    // CHEMIN_DBF holds the tenure code whose lots the selection and the registration form give to
-    // that agency row: one row for each tenure the demo lots carry.
-    const QHash<QString, QString> tenureOf = {{"01AR", "2A1"}, {"02AR", "2B1"}, {"03AI", "4A1"}};
     // n counts the agence rows across both loops, so the street numbers run 125, 150, … 250 over
     // the six rows.
     int n = 0;
-    for (const Agency& a : agencies())
+    for (const Agency& a : agencies()) {
+        const AgencyDetails& details = detailsOf(a.code);
         for (const char* programme : {"AR", "AI"}) {
+            const char* tenure = QString(programme) == "AR" ? details.tenureAr : details.tenureAi;
             // An empty dataRoot leaves CHEMIN_MRN empty instead of a path relative to the working
             // directory.
             const QString folder = dataRoot.isEmpty() ? QString() : provincialFolder(dataRoot, a.code);
             // Every agency's NEXT_PRESC starts at startPrescription, and the invoice and sending
             // counters start at 1. Only 01AR, 02AR and 03AI have a tenure; the other three rows
-            // get the empty string that QHash::value returns for a missing key.
+            // get the null string that fromUtf8 returns for nullptr.
             agence.add({a.code, programme, a.name, QString("%1, rue de l'Église").arg(100 + 25 * ++n), "Saint-Aubin-des-Bois",
                         "G0R 1A0", a.adviser, QString("AG-%1").arg(a.code), a.region, startPrescription, 1, 1, "O", "O",
-                        folder, tenureOf.value(QString(a.code) + programme)});
+                        folder, QString::fromUtf8(tenure)});
         }
+    }
 
     DemoRows constant(db, "constant", {"NOM_CIE", "ADRESSE", "CODE_POSTE", "TELEPHONE", "NOM_RECL", "NOM_TRANS"});
     constant.add({"Groupement forestier de la Vallée-Verte", "145, rue Principale", "G0R 2T0", "418 555-0199",
@@ -303,17 +354,14 @@
     // municipality, ten in all.
     DemoRows municipa(db, "Municipa", {"CODE_MUNIC", "NOM_MUNIC", "AGENCE", "COMTE", "MUNICIPAL", "M_R_C", "NO_DEPOT",
                                        "REG_ECOL", "SECTEUR", "UNITE_A", "U_CADAST1", "U_CADAST2", "U_CADAST3"});
-    // M_R_C: the regional county's code in characters 2 to 4, its name from character 6.
-    const char* mrcs[] = {"0171-Des Érables", "0182-De la Vallée", "0193-Des Trois-Monts"};
-    const char* agencyShortNames[] = {"Vallée-Verte", "Trois-Monts", "Lac-aux-Hérons"};
     for (const Municipality& m : municipalities()) {
-        // Agency "03" gives index 2, the last entry of mrcs and agencyShortNames. An agency code
-        // outside 01 to 03 would read past these three-entry arrays.
-        const int agency = QString(m.agency).toInt() - 1;
+        // Both lookups go by code and throw DemoRows::Error when the tables do not match.
+        const AgencyDetails& details = detailsOf(m.agency);
+        const QString unit = unitOfMunicipality(m);
         // AGENCE becomes, for example, "01 Vallée-Verte", and NO_DEPOT is "D" followed by the
         // sector, as in "D02".
-        municipa.add({m.code, m.name, QString(m.agency) + " " + agencyShortNames[agency], "Comté de Vazuzu", m.name,
-                      mrcs[agency], QString("D%1").arg(m.sector), "4e-T", m.sector, cadastres()[agency * 3].unit,
+        municipa.add({m.code, m.name, QString(m.agency) + " " + details.shortName, "Comté de Vazuzu", m.name,
+                      details.mrc, QString("D%1").arg(m.sector), "4e-T", m.sector, unit,
                       m.cadastres.value(0), m.cadastres.value(1), m.cadastres.value(2)});
     }
 
